The limits test for buttons and checkboxes is too weak in several spots. Over-long labels are compared by length alone, and only at 200 characters. The glyph check stops once a valid glyph is accepted. The focus id check skips the ids in the middle and the counts next to eight. One test body also mixes labels, toggling, key bindings, wrong kinds and checkboxes, so a failure's name says little. Make these checks verify the stored content and the boundary values, with each of those subjects reported separately, without weakening any existing expectation or changing the toolkit.

I start with what the test pins down for labels. It builds `long_label` from 200 copies of `x`, sets it on `b` and compares only `strlen` of the result with 127. Because every character is the same, even a comparison of the text could not tell which part of the label survived the cut. The count is right, but the content is left open.

A concrete case shows the gap. Suppose a setter kept the last 127 characters of a long label and not the first. With 200 times `x`, the present check sees a length of 127 and passes. With a label that runs through the alphabet, the right result begins with `a` and ends with `w`, since index 126 leaves 22 after division by 26. The wrong result would begin at index 73, which is `v`, so the comparison fails at the first character.

The other label gap is the boundary itself. A length of 200 is far above the limit, so an off-by-one that damages a label of exactly 127 characters goes unnoticed. I therefore try 127, 128 and 200. The first must come back whole, and the other two must equal their own first 127 characters. `label.substr(0, 127)` expresses both outcomes, because it returns the whole string when the label is exactly that long.

The null label check that follows stays useful as it stands. After the last pass of the loop the stored label is 127 characters long, so a null label that is ignored still leaves a length of 127. I keep that line and its `strlen`, and I only move the explanation next to it. This also means that `strlen` is still needed.

For glyphs, the test sets 8, reads 8 back and sees `dirty` at 1, and then moves on to toggling. Nothing after that asks what a rejected value does to a glyph that is already in place. A setter that answered a bad value by storing 0 would destroy a valid glyph, and a check made while the glyph is still 0 cannot notice this. I clear `dirty`, try 9 and -1 again, and expect the glyph to stay 8 and the flag to stay 0.

The toggle part is mostly sound. The toggle button `t` starts from 7 and reads as 1, which proves the initial state is normalised, but `t` is then never set back to 0 through `orv_gui_button_set_toggled`. The reset on `b` just above it comes from switching the toggle mode off, which is a different path. One call with 0 and one read close that gap, and they belong directly after the existing check on `t`.

The modifier check passes 0xFF and expects 0x47. That fixes the result for all eight bits at once, but not for a bit that arrives alone. A setter that replaced any mask it did not like by 0x47 would pass. Trying each bit from 1 to 0x80 separately makes the rule explicit: 0x40 must stay 0x40, while 0x08 must become 0. I read `key_code` in the same loop, since the key itself is not checked here at all. The combined 0xFF check remains after the loop.

The focus id table has the largest hole. For each count it compares place 0 with `first`, and then either the end mark or place 7. With three ids it looks at places 0 and 3, so places 1 and 2 are never read. A setter that stored 1, 1, 1, -1 would satisfy the present lines. When each kept place is compared with `ten[i]`, place 1 holds 1 where 2 is wanted, and the check fails there.

The counts around the capacity matter as well. The record has room for eight ids, and a shorter list ends at its first negative entry. Seven ids are therefore the longest list that still needs an end mark, and eight are the longest that fits without one. The present table jumps from 3 to 10 and meets neither. I add both. Seven must put -1 at index 7, and eight must fill all places with no mark expected.

This leads me to replace `first` and `terminator_at` by a single `kept` number. The two old fields encode the same fact in different ways, and -1 in `terminator_at` means something else than -1 in `first`. With `kept`, the expected ids are the first `kept` entries of `ten`, and the mark belongs at index `kept` when that is below 8. Counts of 0 and -4 give `kept` 0, so place 0 must still hold -1, and ten still requires 8 at index 7. No old expectation gets lost.

I also want the subjects apart. At present the label, glyph, toggle, key binding, wrong kind and checkbox checks share one body and reuse the same `b` and `t`. A null label returned early could even crash the `strlen` call and hide everything after it. Separate tests built on `GuiTest` give each subject a name in the report, and each one creates its own window and widgets. I keep `ButtonSettersKeepTheirLimits` for labels and glyphs, so the existing name still exists.

A fixture class with a ready window and button would save a few setup lines, but I decide against it. The setup is two or three short calls, and readers see at once which arguments matter, such as the initial state given to the toggle button. The only shared helper I want is `varied_label`, because both the button and the checkbox tests need the same kind of text. It sits in the unnamed namespace, so it stays local to these tests.

The checkbox deserves the same label treatment, since its check also compares only the length of a cut string of `x`. Its own test also reads the label and the unchecked state right after creation, then sets 5 and expects 1, then sets 0 and expects 0. For unknown ids, I extend the existing use of 999 to both label getters. The wrong kind case already expects null from them, and I infer that a missing widget probably takes the same failure path.

What I leave alone is anything I cannot derive from these checks or from the record. I do not assert what a null label does to a checkbox, nor whether setting an unchanged glyph marks the context dirty, because nothing here settles either question. The messages carry the label length, the bit, or the id count and place, so a failing pass of a loop can be identified directly. The toolkit itself needs no change, since the new expectations only spell out behaviour that the present checks already imply.

@@ -16,6 +16,15 @@
     return (const ORV_GUI_BUTTON_DATA *)orv_gui_get_widget(ctx, id)->kind_data;
 }
 
+std::string varied_label(size_t len)
+{
+    // Neighbouring characters differ, so a comparison shows which part of a cut label was kept.
+    std::string s;
+    for (size_t i = 0; i < len; i++)
+        s += (char)('a' + i % 26);
+    return s;
+}
+
 } // namespace
 
 TEST_F(GuiTest, ButtonSettersKeepTheirLimits)
@@ -24,11 +33,13 @@
     // A null label at creation must read back as an empty string, not as null.
     int b = orv_gui_add_button(ctx, win, nullptr, 1, nullptr, nullptr, 0, 0, 50, 20);
     EXPECT_STREQ(orv_gui_button_get_label(ctx, b), "");
-    // 200 characters are cut to 127. The null label set afterwards is ignored, so the length is
-    // still 127.
-    std::string long_label(200, 'x');
-    orv_gui_button_set_label(ctx, b, long_label.c_str());
-    EXPECT_EQ(strlen(orv_gui_button_get_label(ctx, b)), 127u);
+    // 127 characters are stored whole, and longer labels are cut to their first 127.
+    for (size_t len : {127u, 128u, 200u}) {
+        std::string label = varied_label(len);
+        orv_gui_button_set_label(ctx, b, label.c_str());
+        EXPECT_EQ(orv_gui_button_get_label(ctx, b), label.substr(0, 127)) << len;
+    }
+    // A null label is ignored, so the length is still 127.
     orv_gui_button_set_label(ctx, b, nullptr);
     EXPECT_EQ(strlen(orv_gui_button_get_label(ctx, b)), 127u);
 
@@ -42,6 +53,18 @@
     orv_gui_button_set_glyph(ctx, b, 8);
     EXPECT_EQ(orv_gui_button_get_glyph(ctx, b), 8);
     EXPECT_EQ(ctx->dirty, 1);
+    // With a glyph in place, the rejected values must keep it and not fall back to none.
+    ctx->dirty = 0;
+    orv_gui_button_set_glyph(ctx, b, 9);
+    orv_gui_button_set_glyph(ctx, b, -1);
+    EXPECT_EQ(orv_gui_button_get_glyph(ctx, b), 8);
+    EXPECT_EQ(ctx->dirty, 0);
+}
+
+TEST_F(GuiTest, ButtonToggleStateIsZeroOrOne)
+{
+    int win = orv_gui_add_window(ctx, "w", 0, 0, 300, 200);
+    int b = orv_gui_add_button(ctx, win, "b", 1, nullptr, nullptr, 0, 0, 50, 20);
 
     // Any nonzero state is stored as 1, here from 5 and below from an initial state of 7.
     orv_gui_button_set_toggled(ctx, b, 5);
@@ -52,30 +75,49 @@
     EXPECT_EQ(orv_gui_button_is_toggled(ctx, b), 0) << "switching off clears it";
     int t = orv_gui_add_toggle_button(ctx, win, "t", 1, 7, nullptr, nullptr, 0, 30, 50, 20);
     EXPECT_EQ(orv_gui_button_is_toggled(ctx, t), 1);
-
-    // Of the modifier bits in 0xFF only those in 0x47 are kept, which are bits 0, 1, 2 and 6.
+    orv_gui_button_set_toggled(ctx, t, 0);
+    EXPECT_EQ(orv_gui_button_is_toggled(ctx, t), 0);
+}
+
+TEST_F(GuiTest, ButtonKeyBindingsKeepTheirModifiersAndFocusIds)
+{
+    int win = orv_gui_add_window(ctx, "w", 0, 0, 300, 200);
+    int b = orv_gui_add_button(ctx, win, "b", 1, nullptr, nullptr, 0, 0, 50, 20);
+    int t = orv_gui_add_toggle_button(ctx, win, "t", 1, 0, nullptr, nullptr, 0, 30, 50, 20);
+
+    // Of the modifier bits in 0xFF only those in 0x47 are kept, which are bits 0, 1, 2 and 6. Each
+    // bit is tried alone first, then all of them together.
+    for (int bit = 1; bit <= 0x80; bit <<= 1) {
+        orv_gui_button_set_keycode(ctx, b, ALLEGRO_KEY_K, bit);
+        EXPECT_EQ(bdata(ctx, b)->key_code, ALLEGRO_KEY_K) << bit;
+        EXPECT_EQ(bdata(ctx, b)->key_mods, bit & 0x47) << bit;
+    }
     orv_gui_button_set_keycode(ctx, b, ALLEGRO_KEY_K, 0xFF);
     EXPECT_EQ(bdata(ctx, b)->key_mods, 0x47);
     EXPECT_EQ(bdata(ctx, b)->key_focus_only, 0);
 
     // Focus ids: the list ends at -1 when shorter than eight.
     int ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // terminator_at is the index where -1 must stand, or -1 when the list is full and has no end
-    // mark. Three ids put it at index 3, zero or a negative count at index 0, and ten ids fill all
-    // eight places.
+    // kept is how many ids stay, in their order. Seven leave one place for the end mark, eight fill
+    // the list, ten are cut to the first eight, and zero or a negative count keeps none.
     struct Case {
-        int count, first, terminator_at;
-    } cases[] = {{3, 1, 3}, {10, 1, -1}, {0, -1, 0}, {-4, -1, 0}};
+        int count, kept;
+    } cases[] = {{3, 3}, {7, 7}, {8, 8}, {10, 8}, {0, 0}, {-4, 0}};
     for (const Case &c : cases) {
         orv_gui_button_set_keycode_focused(ctx, t, ALLEGRO_KEY_K, 0, ten, c.count);
         const ORV_GUI_BUTTON_DATA *bd = bdata(ctx, t);
         EXPECT_EQ(bd->key_focus_only, 1);
-        EXPECT_EQ(bd->focus_ids[0], c.first) << c.count;
-        if (c.terminator_at >= 0)
-            EXPECT_EQ(bd->focus_ids[c.terminator_at], -1) << c.count;
-        else
-            EXPECT_EQ(bd->focus_ids[7], 8) << "ten ids keep the first eight";
-    }
+        for (int i = 0; i < c.kept; i++)
+            EXPECT_EQ(bd->focus_ids[i], ten[i]) << c.count << " ids, place " << i;
+        if (c.kept < 8)
+            EXPECT_EQ(bd->focus_ids[c.kept], -1) << c.count;
+    }
+}
+
+TEST_F(GuiTest, ButtonAndCheckboxGettersRejectOtherKinds)
+{
+    int win = orv_gui_add_window(ctx, "w", 0, 0, 300, 200);
+    int b = orv_gui_add_button(ctx, win, "b", 1, nullptr, nullptr, 0, 0, 50, 20);
 
     // Wrong kinds and unknown ids give the failure values.
     int c = orv_gui_add_checkbox(ctx, win, "c", 0, nullptr, nullptr, 0, 60, 50, 20);
@@ -84,10 +126,26 @@
     EXPECT_EQ(orv_gui_button_get_label(ctx, c), nullptr);
     EXPECT_EQ(orv_gui_checkbox_get_label(ctx, b), nullptr);
     EXPECT_EQ(orv_gui_button_is_toggled(ctx, 999), 0);
+    EXPECT_EQ(orv_gui_button_get_label(ctx, 999), nullptr);
+    EXPECT_EQ(orv_gui_checkbox_get_label(ctx, 999), nullptr);
+}
+
+TEST_F(GuiTest, CheckboxSettersKeepTheirLimits)
+{
+    int win = orv_gui_add_window(ctx, "w", 0, 0, 300, 200);
+    int c = orv_gui_add_checkbox(ctx, win, "c", 0, nullptr, nullptr, 0, 0, 50, 20);
+    EXPECT_STREQ(orv_gui_checkbox_get_label(ctx, c), "c");
+    EXPECT_EQ(orv_gui_checkbox_is_checked(ctx, c), 0);
+    // As with a button's toggled state, any nonzero value is stored as 1.
     orv_gui_checkbox_set_checked(ctx, c, 5);
     EXPECT_EQ(orv_gui_checkbox_is_checked(ctx, c), 1);
-    orv_gui_checkbox_set_label(ctx, c, long_label.c_str());
-    EXPECT_EQ(strlen(orv_gui_checkbox_get_label(ctx, c)), 127u);
+    orv_gui_checkbox_set_checked(ctx, c, 0);
+    EXPECT_EQ(orv_gui_checkbox_is_checked(ctx, c), 0);
+    for (size_t len : {127u, 128u, 200u}) {
+        std::string label = varied_label(len);
+        orv_gui_checkbox_set_label(ctx, c, label.c_str());
+        EXPECT_EQ(orv_gui_checkbox_get_label(ctx, c), label.substr(0, 127)) << len;
+    }
 }
 
 TEST_F(GuiTest, ButtonsLookPressedWhenToggledAndCheckboxesShowTheirMark)
